The scope tests use labels of the battle's own script that return as soon as the engine runs them. The suite therefore never shows what happens when a queued label stops on a page and is still there after the engine has run, although battle dialogue probably does that all the time. Please cover that case. The label must count as running and later requests must wait unexamined, including those the interface posts. Shutting the engine down must end the label, and ending the scope must release what waiting requests hold. Existing checks stay as strict as they are.

The plan in kOwnPlan gives the battle's script three labels. "top" has an empty plan and waits on a page, "kill" runs a function that notes `param` and returns "r", and "seize" returns "r" at once. The first is the label the battle was entered with, so the scope never starts it. The two labels that a request can usefully name both end the first time the engine runs them.

That leaves a gap in what the suite can say about `label_running()`. In the ordering test, the last checks before the event list expect that no label is running and that `run_next_queued_script()` has nothing left to start. The interface test likewise expects `label_running()` to be false after `RunScript()`. A scope that treated any run of the engine as the end of its label would satisfy those expectations. It would also start the next label on top of a page the player is still reading.

The smallest way to make the missing state reachable is a fourth label, "hold", with the same empty plan that "top" has. The fixture's protocol script answers three nils for a step that the plan does not list, and it treats that as a page. "top" already relies on this, so I need neither a new mechanism in the fixture nor a fake engine. I considered queuing "kill" twice, since its plan has only one step and the second visit would stop on a page. That would work by accident of the step counter, and a reader would have to work out why the second "kill" behaves differently.

Every case needs the same opening: queue "hold", start it, run the engine once, and confirm that the label is still there. I put this in one helper on the test class, as a template over the scope type, because it has to serve both `lua_scope_t` and `battle_scope_t`. Both offer `script_requests()`, `run_next_queued_script()` and `label_running()`, but `battle_scope_t` does not derive from `script_scope_t`. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case stops when its starting state was never reached.

A concrete comparison shows the difference. With "seize" queued and started, one `RunScript()` takes the step {"r"}, the label returns, and `label_running()` is false. With "hold" queued and started over "own:top", one `RunScript()` meets the empty plan, `Frames()` is "own:top own:hold", and `label_running()` is true. Under the present plan, a request for "hold" cannot show this at all, because the script has no such label and the engine would refuse the request.

In the ordering test I start "hold" after "kill" and "seize" have ended, on the same scope. This matters because the scope has already seen two labels finish by then, and a stale end from one of them must not be taken for the end of the new one. The expected events grow from two entries to three, the last being "start hold over own:top". The first two entries and their order are unchanged, so the check is stricter than before.

The main new case posts two requests while "hold" is on its page: "missing", which the script does not define, and "kill", which it does. Both attempts to start something must answer false, the queue must keep its 2 requests, and the log must not yet say that there is no label "missing". Using a label that would be refused is deliberate. It pins down that a waiting request is not examined early, whereas a valid label alone would only show that it is not started. This relies on the scope checking for a running label before it looks at the queue, which is probably how it is written, since a waiting "seize" is already left alone in the same situation.

That case also has to finish somehow, and "hold" never returns by itself. I end it with `ShutdownScriptEngine()`, after which the label must no longer count as running and the "kill" behind it must not start. The events must still be just "start hold over own:top". I make no claim about the queue's size at that point, because whether requests are kept when the engine is down is a separate matter that I do not want to fix here by accident.

I deliberately avoid a second `RunScript()` while the page is up. Whether the engine calls the loop function again or waits for input first is the engine's business, and an expectation about it would tie these tests to something outside the scope. One run is enough to separate "started but not yet run" from "run and still on a page".

Ownership gets its own case. A request that captures a shared pointer is queued behind "hold", so the count is 2 while the scope lives, and it must be 1 once the scope is gone. I keep this in a separate test, because the helper expects exactly "own:top own:hold". Frames that an earlier scope has left on the engine could spoil that comparison.

For the interface, I continue the existing test once its first label has ended, since the scope, the drivers and the step are already set up there. With "hold" on its page, the interface posts "kill" and chains its script wait behind it. Over three advances the scope must still report a queued script, refuse to start it, and leave the wait unfinished. The wait follows whether the request has been taken, so a scope that took it too early would show up here as a wait that ends too soon. The final event list becomes "kill" followed by "hold", with no second "kill".

That list now has two elements, so it moves into a named vector. The comma inside the braces would otherwise be read as a macro argument separator in EXPECT_EQ. Nothing outside the tests changes, and the fixture's headers already provide everything the new cases call.

@@ -19,10 +19,11 @@
 using sorvane::battle::lua_scope_t;
 using sorvane::core::script_request_t;
 
-// The battle's own script: "top" waits on a page, "kill" notes the value its start function set.
+// The battle's own script: "top" waits on a page, "kill" notes the value its start function set,
+// "seize" returns at once and "hold" never leaves its page.
 constexpr const char* kOwnPlan =
     R"({top = {}, kill = {function() trace[#trace + 1] = "kill saw " .. tostring(param) return "r" end},
-        seize = {{"r"}}})";
+        seize = {{"r"}}, hold = {}})";
 
 class LuaScope : public advtest::EngineTest {
  protected:
@@ -45,6 +46,16 @@
             }};
   }
 
+  // Starts "hold" in the scope and runs the engine once: the label is then on its page, still running.
+  template <typename Scope>
+  void start_hold(Scope& scope) {
+    scope.script_requests().push_back(request("hold"));
+    ASSERT_TRUE(scope.run_next_queued_script()) << log;
+    ASSERT_TRUE(RunScript()) << log;
+    ASSERT_EQ(Frames(), "own:top own:hold");
+    ASSERT_TRUE(scope.label_running());
+  }
+
   std::vector<std::string> events;
 };
 
@@ -71,7 +82,12 @@
   EXPECT_FALSE(scope.label_running());
   EXPECT_FALSE(scope.run_next_queued_script());
 
-  const std::vector<std::string> expected{"start kill over own:top", "start seize over own:top"};
+  // After labels that ended, one that stays on a page is still running when the engine has run.
+  ASSERT_NO_FATAL_FAILURE(start_hold(scope));
+  EXPECT_TRUE(scope.script_requests().empty());
+
+  const std::vector<std::string> expected{"start kill over own:top", "start seize over own:top",
+                                          "start hold over own:top"};
   EXPECT_EQ(events, expected);
 }
 
@@ -92,6 +108,29 @@
   EXPECT_EQ(ScriptErrorCount, 0);
 }
 
+TEST_F(LuaScope, ALabelOnAPageKeepsTheQueueWaiting) {
+  lua_scope_t scope(Path("own"));
+  ASSERT_NO_FATAL_FAILURE(start_hold(scope));
+  EXPECT_NE(Trace().find("own:jump:hold own:loop:hold"), std::string::npos) << Trace();
+
+  // What is posted now waits, even a request the engine would refuse: its turn has not come.
+  scope.script_requests().push_back(request("missing"));
+  scope.script_requests().push_back(request("kill"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(scope.run_next_queued_script());
+    EXPECT_TRUE(scope.label_running());
+    EXPECT_EQ(scope.script_requests().size(), 2u);
+  }
+  EXPECT_EQ(Frames(), "own:top own:hold");
+  EXPECT_FALSE(Logged("has no label missing")) << log;
+
+  // The label ends with its engine, and nothing behind it starts.
+  ShutdownScriptEngine();
+  EXPECT_FALSE(scope.label_running());
+  EXPECT_FALSE(scope.run_next_queued_script());
+  EXPECT_EQ(events, std::vector<std::string>{"start hold over own:top"});
+}
+
 TEST_F(LuaScope, NothingStartsWithoutAScriptARunningEngineOrAfterAScriptError) {
   {
     lua_scope_t scope("");  // the battle was not made by a script
@@ -134,6 +173,18 @@
   EXPECT_TRUE(scope.label_running());
   ShutdownScriptEngine();
   EXPECT_FALSE(scope.label_running());
+}
+
+TEST_F(LuaScope, EndingTheScopeOnAPageReleasesWhatTheWaitingRequestsHold) {
+  auto held = std::make_shared<int>(0);
+  {
+    lua_scope_t scope(Path("own"));
+    ASSERT_NO_FATAL_FAILURE(start_hold(scope));
+    scope.script_requests().push_back({"", "kill", [held] {}});
+    EXPECT_FALSE(scope.run_next_queued_script());
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // The battle's scope part takes the service's scope whole: what the interface posts is what the
@@ -177,9 +228,22 @@
     EXPECT_TRUE(wait->finished());
     ASSERT_TRUE(RunScript()) << log;
     EXPECT_FALSE(scope.label_running());
+
+    // Behind a label on a page the posted request is not taken, and the interface's wait holds on.
+    ASSERT_NO_FATAL_FAILURE(start_hold(scope));
+    const auto posted_behind = driver::push_into(ui.impl->primary, ui.post_record("kill", request("kill").start));
+    const auto wait_behind = driver::push(posted_behind, ui.wait_adv());
+    for (int i = 0; i < 3; ++i) {
+      core.advancers().advance_all(step);
+      EXPECT_TRUE(scope.has_queued_script());
+      EXPECT_FALSE(scope.run_next_queued_script());
+      EXPECT_FALSE(wait_behind->finished());
+    }
+    EXPECT_EQ(Frames(), "own:top own:hold");
   }
   battle::battle_services().scene_parts.Use(nullptr);
-  EXPECT_EQ(events, std::vector<std::string>{"start kill over own:top"});
+  const std::vector<std::string> expected{"start kill over own:top", "start hold over own:top"};
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
